The tests for segments on the map leave ordinary situations unchecked. No check covers a segment matched by two activities, two segments coloured together on one track, or the track setting for showing segments being switched off. The colours of a track whose segment is removed while the map is being edited are not checked either, although its markers are. A regression in any of these would pass unnoticed. Please cover them: each segment should come and go on the tracks it matches without disturbing the other segment there, and nothing should appear with the setting off.

The fixture `TrackManagerSegmentNotices` builds its segments with `segmentMatching`, which makes one `TarvikSegmentMatchInfo` for one activity, sets its activity id, adds it through `addMatchInfos` and returns the segment. So a segment from this helper ties itself to exactly one track. In the real document a segment holds every pass of any activity over it, and `TarvikSegment::addMatchInfos` is declared to append to what is already there. The case where two shown activities share a segment is therefore normal in use, but the helper cannot build it.

The existing test has a second gap around editing. After `view->setEditing(false)` it checks that the other track has no colours and no Bridge markers, and that the Hill markers are still on the run. It does not check there that the run still has its Hill colours. If the map wrongly redid the colours while editing but kept the markers, these lines would still pass.

The third gap is the setting itself. The comment at the top of the existing test says that segments are only coloured and marked with `setShowSegments(true)`, and the test then switches it on. The opposite value deserves its own case, because otherwise code that ignored the setting would satisfy the existing test just as well.

For the shared segment, I move the three statements that build and attach a match out of `segmentMatching` into a static helper, `addMatch`, which takes the segment, the activity and the two indexes. `segmentMatching` calls it once, so its result stays the same: one match with the duration of 60.0 and distance of 180.0 it has today. A test that needs a second activity calls `addMatch` again on the same segment before handing it to the document.

I considered giving `segmentMatching` a list of activities with ranges instead. That would force every present call to wrap its arguments, and the common case of one activity would read worse. An optional second activity would be just as awkward, since it needs its own start and end. A separate step for a further match keeps the simple calls simple.

Removal needs a wait as well. The existing test removes Ford and then calls `elapseOnMap(clock, 1.0)`, because the markers fade out before they disappear. The new cases need the same pair of steps three times, and forgetting the wait would make a marker check fail for the wrong reason. I put both steps into `removeAndLetFade` and let the existing Ford removal use it too, so the explanation of the fade stands in one place. The removal of Hill during editing is a different matter, since there the point is that the map ignores it, so it does not go through this helper.

The case with two segments on one track uses Hill with a match from 10 to 30 and Ford with a match from 35 to 45. A match end is not coloured, so Hill gives the indexes 10 through 29 and Ford gives 35 through 44. The expected list is `range(10, 29) + range(35, 44)`, thirty indexes in map order, and the points 30 through 34 between them must stay plain. Comparing the whole list catches both a missing stretch and colour that spills into the gap.

I then remove Hill, the segment that was added first, and expect `range(35, 44)` and Ford's markers to remain. This separates a correct update from one that clears the track and stops there. A final state with no segments at all would not show the difference, because both versions would end up empty. Hill's markers have to be gone after the second of map time.

The shared segment case uses different indexes on the two tracks on purpose. Bridge matches the run from 10 to 30 and the other activity from 35 to 45, so the run must show 10 through 29 and the other track 35 through 44. With equal ranges, a mistake that applied one activity's match to both tracks would look right. Today a Bridge built by `segmentMatching` for the run alone would leave the other track without colours, so the second half of this expectation could not even be stated. After one removal, both tracks must be without colours and without markers.

With the setting off, a Hill segment matching the run from 10 to 30 must give an empty list from `segmentColoured` and false from `hasSegmentMarkers`. I set the value to false explicitly rather than rely on the default, so the case says what it means. The test also removes the segment again and repeats both checks, because removal is a separate path and should cope with a track that has nothing to take off. I leave out switching the setting while tracks are shown, since that concerns the observation of preferences rather than the segment notices.

In the existing test I add two checks. After editing ends, the run must still have `range(10, 29)`, which matches the expectation that segments coming and going leave an editing map alone. The other track probably does not get redecorated when editing ends either, since the present check already expects it to stay empty there. The second check is that Ford, whose only match is on the run, puts no markers on the other track. This makes the claim in the test's name, that only matching tracks are marked, hold for a second segment.

The remaining risk lies in how the track manager handles these notices internally. I expect it to go over all displayed tracks and all of a segment's matches, because its job is to colour tracks by segment matches and the present test already relies on colours being redone from the current segments, but the new cases still have to be run to confirm it. No production code needs to change for this, and the expectations in the existing test all stay in place.

@@ -59,10 +59,16 @@
                                                       QList<GeoCoordinate>(), std::nullopt, std::nullopt, std::nullopt,
                                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                       std::nullopt, std::nullopt);
-        auto match = TarvikSegmentMatchInfo::matchInfoWithSegmentId(segment->uniqueId(), std::nullopt, start, end, 60.0, 180.0);
+        addMatch(*segment, activity, start, end);
+        return segment;
+    }
+    // One more match for the segment; called before the segment is added to the document, it lets
+    // several activities share the segment.
+    static void addMatch(TarvikSegment& segment, const Activity& activity, qint64 start, qint64 end)
+    {
+        auto match = TarvikSegmentMatchInfo::matchInfoWithSegmentId(segment.uniqueId(), std::nullopt, start, end, 60.0, 180.0);
         match->setActivityId(activity.uniqueId());
-        segment->addMatchInfos({match});
-        return segment;
+        segment.addMatchInfos({match});
     }
     // The track indexes coloured as a segment.
     QList<qint64> segmentColoured(const platform::Ref<Activity>& activity) const
@@ -85,6 +91,12 @@
         EXPECT_EQ(metrics, name) << segmentId.toStdString();
         return metrics && name;
     }
+    // Removal fades the markers out, so a second of map time passes before they can be checked.
+    void removeAndLetFade(const TarvikSegment::Ref& segment)
+    {
+        data->segments()->removeSegmentWithId(segment->uniqueId());
+        elapseOnMap(clock, 1.0);
+    }
     // Both ends are included, so range(10, 29) gives twenty indexes.
     static QList<qint64> range(qint64 from, qint64 to)
     {
@@ -94,6 +106,23 @@
         return indexes;
     }
 };
+
+TEST_F(TrackManagerSegmentNotices, SegmentsStayOffTheMapWhileTheSettingIsOff)
+{
+    variableConfiguration->defaultConfiguration()->trackConfiguration()->setShowSegments(false);
+    const auto run = addShownRun(0.0);
+    manager->showActivities({run}, {});
+
+    const auto hill = segmentMatching(QStringLiteral("Hill"), *run, 10, 30);
+    data->segments()->addSegments(TarvikSegments::ItemList{hill});
+    EXPECT_TRUE(segmentColoured(run).isEmpty());
+    EXPECT_FALSE(hasSegmentMarkers(run, hill->uniqueId()));
+
+    // Its removal has nothing to take off the track.
+    removeAndLetFade(hill);
+    EXPECT_TRUE(segmentColoured(run).isEmpty());
+    EXPECT_FALSE(hasSegmentMarkers(run, hill->uniqueId()));
+}
 
 TEST_F(TrackManagerSegmentNotices, AddedAndRemovedSegmentsRedecorateAndMarkOnlyTheTracksTheyMatch)
 {
@@ -121,18 +150,64 @@
     view->setEditing(false);
     EXPECT_TRUE(segmentColoured(other).isEmpty());
     EXPECT_FALSE(hasSegmentMarkers(other, bridge->uniqueId()));
+    EXPECT_EQ(segmentColoured(run), range(10, 29));
     EXPECT_TRUE(hasSegmentMarkers(run, hill->uniqueId()));
 
     // Removed with the map not editing: its markers and colours go.
     const auto ford = segmentMatching(QStringLiteral("Ford"), *run, 35, 45);
     segments.addSegments(TarvikSegments::ItemList{ford});
     EXPECT_TRUE(hasSegmentMarkers(run, ford->uniqueId()));
-    segments.removeSegmentWithId(ford->uniqueId());
-    // Removal fades the markers out, so a second of map time passes before they are checked.
-    elapseOnMap(clock, 1.0);
+    EXPECT_FALSE(hasSegmentMarkers(other, ford->uniqueId()));
+    removeAndLetFade(ford);
     EXPECT_FALSE(hasSegmentMarkers(run, ford->uniqueId()));
     // Hill's match went with it while the map was editing; the redone colours know that too.
     EXPECT_TRUE(segmentColoured(run).isEmpty());
+}
+
+TEST_F(TrackManagerSegmentNotices, SegmentsOnOneTrackComeAndGoSeparately)
+{
+    variableConfiguration->defaultConfiguration()->trackConfiguration()->setShowSegments(true);
+    const auto run = addShownRun(0.0);
+    manager->showActivities({run}, {});
+    TarvikSegments& segments = *data->segments();
+
+    const auto hill = segmentMatching(QStringLiteral("Hill"), *run, 10, 30);
+    const auto ford = segmentMatching(QStringLiteral("Ford"), *run, 35, 45);
+    segments.addSegments(TarvikSegments::ItemList{hill});
+    segments.addSegments(TarvikSegments::ItemList{ford});
+    // The points between the two segments stay plain.
+    EXPECT_EQ(segmentColoured(run), range(10, 29) + range(35, 44));
+    EXPECT_TRUE(hasSegmentMarkers(run, hill->uniqueId()));
+    EXPECT_TRUE(hasSegmentMarkers(run, ford->uniqueId()));
+
+    // The segment that remains keeps its colours and markers.
+    removeAndLetFade(hill);
+    EXPECT_EQ(segmentColoured(run), range(35, 44));
+    EXPECT_FALSE(hasSegmentMarkers(run, hill->uniqueId()));
+    EXPECT_TRUE(hasSegmentMarkers(run, ford->uniqueId()));
+}
+
+TEST_F(TrackManagerSegmentNotices, ASegmentMatchedByTwoActivitiesIsShownOnBothTracks)
+{
+    variableConfiguration->defaultConfiguration()->trackConfiguration()->setShowSegments(true);
+    const auto run = addShownRun(0.0);
+    const auto other = addShownRun(90.0);
+    manager->showActivities({run, other}, {});
+
+    // The matches differ, so each track has to be coloured by its own.
+    const auto bridge = segmentMatching(QStringLiteral("Bridge"), *run, 10, 30);
+    addMatch(*bridge, *other, 35, 45);
+    data->segments()->addSegments(TarvikSegments::ItemList{bridge});
+    EXPECT_EQ(segmentColoured(run), range(10, 29));
+    EXPECT_EQ(segmentColoured(other), range(35, 44));
+    for (const auto& activity : {run, other})
+        EXPECT_TRUE(hasSegmentMarkers(activity, bridge->uniqueId()));
+
+    removeAndLetFade(bridge);
+    for (const auto& activity : {run, other}) {
+        EXPECT_TRUE(segmentColoured(activity).isEmpty());
+        EXPECT_FALSE(hasSegmentMarkers(activity, bridge->uniqueId()));
+    }
 }
 
 class TrackManagerPlaces : public TrackManagerTest {
